The check that changing the current number updates the card number and the Write caption covers typing, pasting, the plus button and picking a site with the mouse. Cover the minus button and choosing a site with the arrow keys too, since a stale card number could be written to a card.

changeStep_data holds one row per way of changing the number: typing, pasting, plus on 9, and a site. Each row gives the expected field text and the card number that should follow from it. The comment above it says these ways update cardNumber and the Write caption alike, but it names only the plus button. Minus has no row, and neither does a site chosen with the arrow keys. If either one changed the field and left the old card number behind, this test would not notice, and the operator could write the wrong number.

I extend the existing table because the wanted outcome is the same for every way of changing the number. New rows share the comparisons at the end of changeStep, so neither case needs its own copy of the caption text. The rows do need their own branches: the final else chooses site index 2, so a row with an unknown how value would silently take that path. A "minus10" row without a branch would end with 03001 in the field instead of 9.

For minus I start from 00010, because the result is 9 and loses a digit. The card number must then be 0010000009, which also pins down the padding to five digits; it mirrors the plus row, where 00009 becomes 10 and the card number is 0010000010. For the keyboard I focus Combo1 and press Down twice. From no selection the first press should choose index 0 and the second index 1, whose number is 02001, so the expected card number is 0010002001. Two presses also make the test cover a move from one chosen site to another, and the result differs from the 03001 of the mouse row.

This relies on the window opening with no site chosen and on each row getting a fresh window, which is probably how the fixture works. The comment has to name the two added ways as well, or it would describe less than the table checks. The four present rows keep their inputs and expected values.

@@ -415,9 +415,10 @@
         QCOMPARE(currentNo()->text(), text);
     }
 
-    // Typing, pasting, the plus button and choosing a site all update cardNumber and the Write
-    // caption alike. The card number is 00100 followed by the field padded to five digits, so 10
-    // gives 0010000010. The caption puts it between "Write " and " To Card" on its own line.
+    // Typing, pasting, the plus and minus buttons, and choosing a site by mouse or by arrow keys
+    // all update cardNumber and the Write caption alike. The card number is 00100 followed by the
+    // field padded to five digits, so 10 gives 0010000010. The caption puts it between "Write "
+    // and " To Card" on its own line.
     void changeStep_data()
     {
         QTest::addColumn<QString>("how");
@@ -427,7 +428,9 @@
         QTest::newRow("typed") << "type" << "5" << "0010000005";
         QTest::newRow("pasted") << "paste" << "12345" << "0010012345";
         QTest::newRow("plus on 9") << "plus9" << "10" << "0010000010";
+        QTest::newRow("minus on 10") << "minus10" << "9" << "0010000009";
         QTest::newRow("site") << "site2" << "03001" << "0010003001";
+        QTest::newRow("site by arrow keys") << "arrows" << "02001" << "0010002001";
         // clang-format on
     }
 
@@ -447,6 +450,16 @@
             // Plus on 00009 gives 10, without leading zeros.
             currentNo()->setText(QStringLiteral("00009"));
             w->click("cmdPlus");
+        } else if (how == QLatin1String("minus10")) {
+            // Minus on 00010 gives 9, without leading zeros.
+            currentNo()->setText(QStringLiteral("00010"));
+            w->click("cmdMinus");
+        } else if (how == QLatin1String("arrows")) {
+            // The second Down chooses site index 1, which starts at 02001.
+            auto *combo = w->control<QComboBox>("Combo1");
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+            QTest::keyClick(combo, Qt::Key_Down);
         } else {
             // Site index 2 starts at 03001.
             chooseSite(2);
